A ConvNet's "dilations" must be written out as a list with one number per layer, even though such stacks usually follow a doubling run that is repeated. Long lists are tedious to write and easy to get wrong. Let "dilations" also be an object with a required "layers" and optional "first" (default 1), "growth" (default 2) and "repeats" (default 1), meaning the same as the list it stands for. Patterns that expand to more than 1024 layers, or reach a dilation above 1048576, must be refused with a ModelError. Lists must keep working as they do now.

The parser accepts one form for "dilations". It throws when the value is not an array or is empty, and otherwise pushes every element through `asInt` and `positive` into `c->dilations`. That is fine for three layers. A stack that doubles its dilation ten times and runs through that sequence twice, however, needs twenty numbers typed in the right order. A slip in one of them is still a valid list, so the parser has no reason to complain.

The regularity is simple enough to state with four numbers: how many layers one run has, where it starts, what each layer multiplies the dilation by, and how often the run occurs. I make "layers" required, because there is no sensible guess for it. The others get defaults that match the most common stack: start at 1, double, run once. A "growth" of 1 is allowed and gives a constant dilation, so "first" 3, "growth" 1 and "layers" 3 mean 3, 3, 3.

I put the pattern inside "dilations" as an object instead of adding a separate "repeats" member next to the list. An object in that place throws today, so no configuration that loads now can change its meaning. A new sibling member would be weaker, because the present parser never looks at such a member. An older build would then ignore the repetition and build a shorter stack than the author intended, whereas it refuses an object outright.

The expansion belongs in parsing. `c->dilations` is a plain vector of ints, and the constructor reads it layer by layer, for example in `prewarm += config.dilations[i]`. If the parser fills the vector with the expanded sequence, the constructor needs no knowledge of patterns, and nothing has to be added to the config type. Keeping the four numbers in the config and computing dilations on demand would spread the rule over every place that walks the layers, for no gain.

Take `{"layers": 4, "repeats": 2}`. Under the present lines it fails the `is_array` test and throws a `ModelError` saying that "dilations" must be a non-empty array. Under the new lines it becomes 1, 2, 4, 8, 1, 2, 4, 8, exactly as if those eight numbers had been listed. The constructor then adds 30 to `prewarm`, which starts at 1, and gets 31 samples. The list `[1, 2, 4]` takes the same element loop as before and still gives 8.

A short pattern can ask for an enormous stack, so it needs limits that a hand-written list rarely tests. A listed dilation may be at most 1 << 20, the default limit of `positive`, and I hold every generated value to the same bound. With the default "first" and "growth", 21 layers end exactly at 1048576 and pass. With 22 layers the next value is 2097152, so the pattern throws and names layer 22. The running value is a 64-bit integer, since a permitted dilation times a permitted growth can reach 1 << 40 before it is checked.

The number of layers needs a cap as well, because `prewarm` is an int that sums all dilations. With at most 1024 layers of at most 1 << 20 each, the sum is at most 1 << 30, and the extra one sample still fits comfortably. "layers" and "repeats" are each limited to 1024 first, so their product cannot overflow an int, and then the product is held to 1024 too. That makes 32 times 32 acceptable and 32 times 33 an error. The cap applies to patterns; lists keep the checks they have.

The errors come from the existing readers wherever possible. `intMember` reports a missing "layers" or a value that is not an integer, and `positive` reports zero or negative numbers together with the allowed range. An empty object is therefore still refused, now because "layers" is missing. A null optional member takes its default, which is how the fallback overload of `intMember` treats null elsewhere. For a value that is neither an array nor an object, or for an empty array, the message keeps its wording and gains a mention of the pattern object, since naming the array alone would now be misleading.

Two comments need to follow. The introduction at the top of the file should say that "dilations" comes in two forms and that parsing turns a pattern into a list. The comment on the prewarm sum should explain that repeated runs count each time, and why the limits on a pattern keep the sum within an int.

A test should parse a pattern and compare `dilations` with the listed equivalent, once with defaults and once with "first", "growth" and "repeats" all set. It should also check the 21 and 22 layer boundary, the 1024 layer limit through the product, a missing "layers", and a zero in each member. Building the same model from both forms with the same weights and comparing `prewarmSamples` and the output would confirm that they are interchangeable.

@@ -5,6 +5,8 @@
  * must agree on how many weights each layer takes. In processBlock a layer's input goes into its
  * History, the convolution reads it there together with the past, and the result lands in work,
  * which feeds the next layer. resetState must size these buffers before any block runs.
+ * In the JSON, "dilations" is either a list or a pattern such as {"layers": 10, "repeats": 2}.
+ * Parsing expands a pattern into the list it stands for, so all other code sees plain lists.
  */
 #include "nam/ConvNet.h"
 
@@ -15,6 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace nam
 {
@@ -25,6 +30,41 @@
 detail::TensorShape blockShape (const ConvNetConfig& c, std::size_t i)
 {
     return { c.channels, i == 0 ? c.inChannels : c.channels, 2, c.groups, ! c.batchnorm };
+}
+
+// Limits for a pattern. The dilation limit is the one that listed dilations have; together the two
+// keep the sum over all layers at or below 1 << 30.
+constexpr int maxPatternDilation = 1 << 20;
+constexpr int maxPatternLayers = 1024;
+
+// Expands a "dilations" pattern: a run of "layers" dilations that starts at "first" and is
+// multiplied by "growth" from layer to layer, the whole run "repeats" times. With 3 layers, first
+// 1, growth 2 and 2 repeats the result is 1, 2, 4, 1, 2, 4.
+std::vector<int> expandDilations (const nlohmann::json& pattern, const std::string& where)
+{
+    const int layers = detail::positive (detail::intMember (pattern, "layers", where), where + " \"layers\"", maxPatternLayers);
+    const int first = detail::positive (detail::intMember (pattern, "first", where, 1), where + " \"first\"", maxPatternDilation);
+    const int growth = detail::positive (detail::intMember (pattern, "growth", where, 2), where + " \"growth\"", maxPatternDilation);
+    const int repeats = detail::positive (detail::intMember (pattern, "repeats", where, 1), where + " \"repeats\"", maxPatternLayers);
+    const int total = detail::positive (layers * repeats, where + " \"layers\" times \"repeats\"", maxPatternLayers);
+
+    std::vector<int> run;
+    // Wider than int, because the product is formed before it is checked.
+    std::int64_t dilation = first;
+    for (int i = 0; i < layers; ++i)
+    {
+        if (dilation > maxPatternDilation)
+            throw ModelError (where + " exceeds a dilation of " + std::to_string (maxPatternDilation) + " at layer "
+                              + std::to_string (i + 1));
+        run.push_back (static_cast<int> (dilation));
+        dilation *= growth;
+    }
+
+    std::vector<int> all;
+    all.reserve (static_cast<std::size_t> (total));
+    for (int r = 0; r < repeats; ++r)
+        all.insert (all.end(), run.begin(), run.end());
+    return all;
 }
 } // namespace
 
@@ -79,7 +119,9 @@
         }
         b.history.configure (detail::padRows (i == 0 ? config.inChannels : channels), b.conv.lookback());
         // A kernel of 2 reaches back one dilation per layer, so the sum is the span of input that
-        // one output depends on: dilations 1, 2, 4 give 1 + 1 + 2 + 4 = 8 samples.
+        // one output depends on: dilations 1, 2, 4 give 1 + 1 + 2 + 4 = 8 samples. A repeated run
+        // counts every time, so 1, 2, 4, 1, 2, 4 give 15. The limits on a pattern keep its sum
+        // within an int.
         prewarm += config.dilations[i];
         blocks.push_back (std::move (b));
     }
@@ -142,10 +184,13 @@
     auto c = std::make_unique<ConvNetConfig>();
     c->channels = detail::positive (detail::intMember (config, "channels", where), where + " \"channels\"", 4096);
     const auto& dil = detail::member (config, "dilations", where);
-    if (! dil.is_array() || dil.empty())
-        throw ModelError (where + " \"dilations\" must be a non-empty array");
-    for (const auto& d : dil)
-        c->dilations.push_back (detail::positive (detail::asInt (d, where + " dilation"), where + " dilation"));
+    if (dil.is_object())
+        c->dilations = expandDilations (dil, where + " \"dilations\"");
+    else if (! dil.is_array() || dil.empty())
+        throw ModelError (where + " \"dilations\" must be a non-empty array or a pattern object");
+    else
+        for (const auto& d : dil)
+            c->dilations.push_back (detail::positive (detail::asInt (d, where + " dilation"), where + " dilation"));
     c->batchnorm = detail::boolMember (config, "batchnorm", where);
     c->activation = Activation::fromJson (detail::member (config, "activation", where));
     // Needs the channel count, so "channels" has to be read before the activation is checked.
